The HTTP parser fuzz target notices a body above the cap or a bad view, but it accepts a message that is handed over wrongly. A body shorter than its Content-Length, a header line before any start line, or a body delivered twice all pass unnoticed. It also pushes input in through Feed alone, whereas a connection reads into the parser's own buffer and commits the bytes. Make the target stop on such misdeliveries, and let the input choose the read-and-commit way as well. Saved inputs should keep their two-byte prefix.

The overrides in CCheckingParser do little more than read the bytes they are given. OnParseMethod and OnParseHead touch their views, OnNoBodyProc returns 0, and Body aborts only for a length above maxBody or for a null pointer with a length. This finds memory errors, but it says nothing about whether the parser delivered the right message. A framing mistake that stays inside the buffer is invisible to the sanitizer, and framing is most of what an HTTP receive path has to get right.

The second gap is the way in. The loop calls p.Feed for every piece. The parser's interface describes Feed as a copying helper for tests and fuzzing, while the connection path is GetReadRoom, GetReadPtr and Commit. Feed probably uses the same functions internally, but the target never checks that the room promised to a caller is really writable from end to end.

For the delivery checks I keep a small record per message in the checking parser: whether the start line has arrived, whether the head is whole, whether the body is finished, and how many body bytes the last call carried. The interface promises that each piece is handed over once and that OnHeadComplete comes before the body is read. So a second start line, a header line without a start line, a second OnHeadComplete, and a body call before the head is whole or after the body is finished can each abort. Reset is virtual, so overriding it is the natural place to clear the record, and it then also covers a Reset that the parser might call itself.

An alternative is to parse each input twice with different piece sizes and compare the results. It is attractive, but I do not trust it here. Outside request mode the bytes behind a finished message are dropped, so where a piece ends legitimately decides what the next message is. In request mode the kept bytes are limited by a cap. Such a comparison would need many exceptions, whereas checks within one run follow directly from the stated contract.

Lengths need separate treatment per kind of body. OnParseBody serves both Content-Length bodies and joined chunks, so I compare length with GetContentLength only when IsChunkedModule is false. OnContParseNotWholeBody receives all the bytes so far on each later read, so its length may stay equal or grow, but it must not shrink. Content-Length plays no part for a body without length.

Consider a response that announces Content-Length: 5 and carries "hello", and suppose a regression hands over only "hell". Today Body sees length 4, a valid pointer and a value below the cap, so it touches four bytes and returns 0. With the new comparison, 5 differs from 4 and the target aborts. When all five bytes arrive, the comparison holds and Body runs its remaining checks as before.

Bodies are also documented as views into the receive buffer, so I require a body with bytes to lie between GetBuffer and GetBuffer plus GetBufferLength. That is stricter than the sanitizer, which accepts stale bytes between the held length and the end of the allocation. The test applies only when length is not 0, because a body without length may begin with a null pointer and no bytes. OnNoBodyProc goes through Body with a null pointer and 0, so it gets the order checks without tripping the view check.

For the choice of path I want no extra prefix byte, since that would shift the meaning of every saved input. The first byte has a free bit: the step uses data[0] % 64u, and request uses 0x80, so 0x40 affects neither. A first byte of 0x40 gives a step of 1 and request false today, exactly as 0x00 does. Afterwards it still gives step 1 and request false, but the bytes go through Commit. Saved inputs with that bit set therefore take the new path, while the others still go through Feed.

On the direct path I ask for the room first and the pointer second. The interface says the buffer may grow as part of this, and a pointer taken before a growth could be stale. If the room is 0, nothing more can be taken and the loop ends. Otherwise n is limited to the room, so off advances only by what was really committed. Before copying, I fill the whole room with 0xA5. The sanitizer then sees a room that reaches past the allocation, even though a piece is at most 64 bytes. The filler also means that a parser reading beyond the committed bytes meets junk instead of convenient zeros.

After each finished message the loop calls Reset and then Resume. Between the two I check that the state is STATE_START and that, outside request mode, HasUnparsed is false, because bytes behind a response are meant to be dropped. In request mode HasUnparsed may be true, as pipelined bytes are the reason Resume is called, so I leave that case alone.

The inputs worth keeping as seeds are a sized body split across pieces, a chunked body with several chunks, a response without length that waits for more, and two pipelined requests, each with and without the 0x40 bit. They exercise the new conditions on valid traffic, where none of them should fire. I rely on the parser's stated contract for that, so these seeds still have to be run before the target goes back into regular use.

@@ -4,9 +4,13 @@
 // of the input parsed as the next one. With the first byte's high bit the parser frames
 // requests (a server's side): pipelined bytes are kept behind a finished request and parsed
 // after its Reset, and bodies are held within a small budget that must come back whole.
+// With the bit below it (0x40) the input is read straight into the parser's buffer and
+// committed, as a connection does; otherwise it goes through Feed. Either way a message's
+// pieces must come in order, each once, and a sized body with the length its head announced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "orx/base/orx_held_bytes.h"
 #include "orx/protocol/http/orx_http_parser.h"
@@ -18,9 +22,19 @@
     uint32_t maxBody = 0;
     int unsizedAnswer = 0;
 
+    void Reset() override
+    {
+        started = headWhole = bodyWhole = false;
+        bodyHeld = 0;
+        COrxHttpParser::Reset();
+    }
+
 protected:
     int OnParseMethod(const ORX::COrxBuffer &a, const ORX::COrxBuffer &b, const ORX::COrxBuffer &c) override
     {
+        if (started)
+            std::abort();  // a second start line in one message
+        started = true;
         Touch(a.m_pBuf, a.m_nLen);
         Touch(b.m_pBuf, b.m_nLen);
         Touch(c.m_pBuf, c.m_nLen);
@@ -30,15 +44,30 @@
     {
         Touch(k.m_pBuf, k.m_nLen);
         Touch(v.m_pBuf, v.m_nLen);
+        if (!started)
+            std::abort();  // a header line without a start line
         return COrxHttpParser::OnParseHead(k, v);
     }
-    int OnParseBody(const char *body, uint32_t length) override { return Body(body, length, 0); }
+    void OnHeadComplete() override
+    {
+        if (!started || headWhole)
+            std::abort();
+        headWhole = true;
+    }
+    int OnParseBody(const char *body, uint32_t length) override
+    {
+        if (!IsChunkedModule() && GetContentLength() != static_cast<int64_t>(length))
+            std::abort();  // not the length the head announced
+        return Body(body, length, 0);
+    }
     int OnParseNotWholeBody(const char *body, uint32_t length) override { return Body(body, length, unsizedAnswer); }
     int OnContParseNotWholeBody(const char *body, uint32_t length) override
     {
+        if (length < bodyHeld)
+            std::abort();  // bytes handed out before are missing now
         return Body(body, length, unsizedAnswer);
     }
-    int OnNoBodyProc() override { return 0; }
+    int OnNoBodyProc() override { return Body(nullptr, 0, 0); }
 
 private:
     int Body(const char *body, uint32_t length, int answer)
@@ -47,6 +76,13 @@
             std::abort();  // a body above the cap was handed out
         if (length && !body)
             std::abort();
+        if (!headWhole || bodyWhole)
+            std::abort();  // a body before its head, or after its end
+        const char *held = GetBuffer();
+        if (length && (body < held || body + length > held + GetBufferLength()))
+            std::abort();  // not a view into the bytes held
+        bodyHeld = length;
+        bodyWhole = answer == 0;
         Touch(body, length);
         return answer;
     }
@@ -58,6 +94,12 @@
             sum += static_cast<unsigned char>(p[i]);
         (void)sum;
     }
+
+    // How far the current message has been handed over; Reset clears it.
+    bool started = false;
+    bool headWhole = false;
+    bool bodyWhole = false;
+    uint32_t bodyHeld = 0;  // length of the last body view
 };
 
 } // namespace
@@ -68,6 +110,7 @@
         return 0;
     const uint32_t step = 1u + data[0] % 64u;
     const bool request = (data[0] & 0x80) != 0;
+    const bool direct = (data[0] & 0x40) != 0;
     COrxHeldBytes budget(16384);
     {
         CCheckingParser p;
@@ -81,11 +124,27 @@
         size -= 2;
         for (size_t off = 0; off < size;) {
             uint32_t n = static_cast<uint32_t>(size - off < step ? size - off : step);
-            int rc = p.Feed(reinterpret_cast<const char *>(data) + off, n);
+            int rc;
+            if (direct) {
+                const uint32_t room = p.GetReadRoom();
+                if (room == 0)
+                    break;  // nothing more can be taken
+                if (n > room)
+                    n = room;
+                // All of the room must be writable; only the first n bytes are committed.
+                char *to = p.GetReadPtr();
+                std::memset(to, 0xA5, room);
+                std::memcpy(to, data + off, n);
+                rc = p.Commit(n);
+            } else {
+                rc = p.Feed(reinterpret_cast<const char *>(data) + off, n);
+            }
             off += n;
             // Each finished request is answered: the pipelined rest is parsed in order.
             while (rc == COrxHttpParser::PARSE_OK && p.GetState() == COrxHttpParser::STATE_DONE) {
                 p.Reset();
+                if (p.GetState() != COrxHttpParser::STATE_START || (!request && p.HasUnparsed()))
+                    std::abort();  // bytes behind a response are dropped, not kept
                 rc = p.Resume();
             }
             if (rc == COrxHttpParser::PARSE_ERROR)
